In BusService, `serve`, `attach`, `reply` and `post` each repeat the same handling of a failed bus call: set up an error record, make the call, and log the service name, what went wrong and the reason. Four copies have to be kept in step by hand, and they hide the one bus call that distinguishes each function. State that handling once for these four functions. Log texts, return values and the public interface stay exactly as they are, because other services rely on them and the log lines are what an operator reads.

Four member functions, `serve`, `attach`, `reply` and `post`, have the same skeleton. Each declares a `BusError`, passes it as the last argument of one QS function, tests the boolean result, and on failure calls `logLine` with `m_name.c_str()` first and `error.message()` last. What differs is the QS function, the words between the name and the reason, and whether the result is returned. `serve` and `attach` return true or false, while `reply` and `post` only log.

The duplication is small per function, but it has a cost. The rule that a log line starts with the service name and ends with the reason from the error record exists only as four format strings that happen to agree. The test is also written in two directions: `serve` and `attach` return early on success, whereas `reply` and `post` negate the call and log inside the `if`. A reader has to check each body to see that all four mean the same thing.

I want one file-local function template, `callOrLog`, that owns the error record, runs the call it is given, and logs a failure. It takes the service name, the text that follows the name, and a callable that receives a `QSError*`. It returns true when the call succeeded and false after logging. `serve` and `attach` can return that result directly, and `reply` and `post` can ignore it, which fits their `void` signatures.

A plain function that receives the boolean result and the error record would also work. However, every function would still have to declare its own `BusError` and mention it twice, once for the call and once for the log. With a callable, the record lives entirely inside the helper, and it is still alive when `error.message()` is read. A private member function would save passing `m_name`, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. An unnamed namespace keeps it local.

The separator after the name needs care, because the existing texts use two styles. `serve` and `attach` write a sentence such as "NAME cannot use the main loop", while `reply` and `post` write "NAME: an answer could not be sent". To keep each text exactly the same, the helper puts nothing between the name and the problem text, and the problem text brings its own leading space or colon. This is slightly unusual, so the comment on the helper says it.

Take a service named com.zelt.systemmanager that calls `serve` with category "/", and suppose the error record holds the message "out of memory". The present code logs "com.zelt.systemmanager cannot serve /: out of memory" and returns false. In the new code `problem` is " cannot serve /", the format "%s%s: %s" joins the three parts into the same line, and the result is again false. If `QSRegisterCategory` succeeds, both versions return true and log nothing.

For `reply`, take the name com.zelt.host and the message "the client is gone". The present format gives "com.zelt.host: an answer could not be sent: the client is gone". The new code passes ": an answer could not be sent" as the problem, so the line is identical. The problem parameter is a `const char*` rather than a `std::string` because `reply` and `post` run for each answer and each change, and a string parameter would be constructed from the literal even when the send succeeds. Only `serve` has a variable part in its text, so it builds a string before the call, on success as well. That is acceptable, since registering a category is part of starting a service.

The lambdas capture by reference, which is safe because `callOrLog` invokes them before it returns and does not store them. `BusError` converts to `QSError*`, so the helper can pass its record straight to the callable. The category and the reason are passed as arguments to a fixed format, so a percent sign in either of them is still printed literally. Taking the bus name stays outside this helper: `take` returns a `StartResult` that can say another process owns the name, so it probably has to look at the error code as well as log it.

Nothing else has to change. The signatures are the same, and callers that combine `serve` and `attach` with `&&` still get the same booleans in the same order. A test worth having makes `serve` and `attach` fail once each, and checks both the false result and the full log line. It should do the same for the log lines of `reply` and `post`, because the leading space or colon is the detail that a later rewording could most easily lose.

@@ -7,6 +7,22 @@
 #include "platform/bus/qsraii.h"
 #include "platform/host/log.h"
 #include "util/jsonref.h"
+
+namespace {
+
+// Makes one bus call with an error record of its own and returns whether it succeeded. A failure is
+// logged as the service's name, `problem` and the reason; `problem` follows the name directly, so it
+// starts with its own blank or colon.
+template <typename Call>
+bool callOrLog(const std::string& name, const char* problem, const Call& call) {
+    BusError error;
+    if (call(error))
+        return true;
+    logLine("%s%s: %s", name.c_str(), problem, error.message());
+    return false;
+}
+
+}  // namespace
 
 BusService::~BusService() {
     BusError error;
@@ -35,27 +51,24 @@
 }
 
 bool BusService::serve(const char* category, const QSMethod* methods, void* context) {
-    BusError error;
-    if (QSRegisterCategory(m_handle, category, methods, context, error))
-        return true;
-    logLine("%s cannot serve %s: %s", m_name.c_str(), category, error.message());
-    return false;
+    const std::string problem = std::string(" cannot serve ") + category;
+    return callOrLog(m_name, problem.c_str(), [&](QSError* error) {
+        return QSRegisterCategory(m_handle, category, methods, context, error);
+    });
 }
 
 bool BusService::attach(GMainLoop* loop) {
-    BusError error;
-    if (QSGmainAttach(m_handle, loop, error))
-        return true;
-    logLine("%s cannot use the main loop: %s", m_name.c_str(), error.message());
-    return false;
+    return callOrLog(m_name, " cannot use the main loop", [&](QSError* error) {
+        return QSGmainAttach(m_handle, loop, error);
+    });
 }
 
 // A failed send is only logged; the caller gets no result, so a handler cannot learn whether its
 // answer arrived.
 void BusService::reply(QSMessage* message, const std::string& payload) {
-    BusError error;
-    if (!QSMessageReply(m_handle, message, payload.c_str(), error))
-        logLine("%s: an answer could not be sent: %s", m_name.c_str(), error.message());
+    callOrLog(m_name, ": an answer could not be sent", [&](QSError* error) {
+        return QSMessageReply(m_handle, message, payload.c_str(), error);
+    });
 }
 
 void BusService::accept(QSMessage* message) {
@@ -82,7 +95,7 @@
 
 // Reaches the subscribers kept for category and method; a failure is logged and not returned.
 void BusService::post(const char* category, const char* method, const std::string& payload) {
-    BusError error;
-    if (!QSSubscriptionPost(m_handle, category, method, payload.c_str(), error))
-        logLine("%s: a change could not be sent to every subscriber: %s", m_name.c_str(), error.message());
+    callOrLog(m_name, ": a change could not be sent to every subscriber", [&](QSError* error) {
+        return QSSubscriptionPost(m_handle, category, method, payload.c_str(), error);
+    });
 }
